The render tests say little about when a parameter change reaches the plug-in. The automation test proves exact frames for Level, but for Mode it only looks for the value somewhere in the call log, so a change sent at the wrong moment would pass. An out-of-range automation value is checked only for its warning. Nothing covers changes at time zero, in the tail, after a `--set`, under different block sizes, or switching on non-finite output partway through. Please cover these cases and tie logged changes to frames, without weakening the existing checks.

The probe writes one line per host call, and `RunLogged` hands those lines back as a plain `std::vector<std::string>`. Each test then interprets them for itself. `ValuesBeforeAudio` stops at the first line starting with `replace` or `process`, two tests scan for `replace %d` to collect block lengths, and the accumulate test counts prefixes by hand. None of these loops connects a `set` line with the amount of audio that came before it, although the order of the log contains that information.

The gap is clearest in the automation test. Level is well covered, because the right output shows it on every frame and the test compares all 8000 of them. Mode has no such output, so its only check is `Has(ReadFile(dir / "calls.log"), "set 2 0.666667")`. That search is satisfied by a matching line anywhere in the log.

Take `0.5 Mode Blue` at 8000 Hz, which belongs at frame 4000. If the renderer sent 0.666667 before the first block and nothing afterwards, the present search would still succeed. Under the new check, `MovesOf(r.log, 2)` would be empty while the test expects the single pair of 4000 and "0.666667", so the misplaced change would fail. When the change arrives after blocks totalling 4000 frames, the pair matches.

I therefore want the log read once, into a small structure. `ParseLog` keeps the raw calls, collects the lengths given to the replacing entry, counts calls of the accumulating entry, and records each parameter change with the number of frames rendered by then. The frame is a running sum of the `replace` lengths, so the probe needs no new output, and only this file has to change.

Changes before the first block need their own mark rather than just frame 0. The tool probably has to try values on the plug-in to learn what a word such as Blue means, so the setup may contain several sets of one parameter. `ValuesBeforeAudio` already allows for that by keeping the last one. I keep that rule, and `MovesOf` reports only changes that came after audio had started.

The accumulating entry is different. The present tests only match the `process` prefix and never read a length from it, so I do not assume that there is one. `ParseLog` counts those calls and does not advance the frame for them. The accumulate test needs nothing more: it still expects 20 such calls and no replacing ones, and its exact comparison of the left output stays in place.

The block check in the automation test is also looser than it could be. It asks for at least 16 blocks and compares the first five, so nothing checks how the change at frame 4000 divides the grid. With `--block 300` the boundaries should be the multiples of 300 plus 1000, 4000 and 8000, which makes 29 blocks. `GridBlocks` computes that list from the total, the block size and the cuts. I keep the five literal values beside it, so that the helper itself is anchored to numbers written by hand.

Comparing with a computed grid also makes it cheap to vary the block size. Sizes of 250 and 1000 already have boundaries at frames 1000 and 4000, so the changes there must not produce any extra block. A size of 64 has neither boundary. A size of 999 leaves a block of one frame between 999 and 1000. In all four runs the right output has to step at the same two frames, and the left output has to equal the input exactly.

Each of those runs gets its own `ScratchFolder`. I have to check whether the probe appends to its log or truncates it, and a fresh folder makes the answer irrelevant. It also ensures that the sound file read back comes from the run being checked.

The tail deserves a case because the end of the input and the end of the render are different frames. An input of 800 frames with half a second of tail gives 4800 frames at 8000 Hz. A change at 0.25 s falls on frame 2000, well after the input is over, and it should still take effect without the warning that a change past the end receives. The neighbouring test for such a late change gains the opposite expectation: Level stays at 0 for all 4800 frames.

Two more cases concern the start. With `--set Level=0.5` and a change to 0.25 at 0.0625 s, the right output should be 0.5 up to frame 499 and 0.25 from frame 500. A change at time 0 should be in force for the very first frame, so it belongs among the values before audio, causes no split, and leaves no later move. I do not combine a setting with a change to the same parameter at time 0, because which of them wins is a separate question.

The out-of-range test has a comment saying that both values are passed on unchanged, yet it only confirms this for the 100 given through `--set`. The -2 from the automation file is checked through its warning alone. At the demo's 44100 Hz, 0.1 s is frame 4410, so the test can require the move "-2.000000" there.

Automation also gives a sharper check of the warning about samples that are not finite. The present test poisons the whole render, so it cannot show that finite samples are left out of the count. Turning Poison on at frame 4000 of an 8000-frame render should leave frame 3999 intact and spoil 4000 frames on two channels, which is 8000 samples. I chose the midpoint deliberately: a count of 6000 would also be found inside the text "16000", the figure for a fully poisoned render, while 8000 is not.

The times in the new automation files are binary fractions, and each gives a whole frame at 8000 Hz, so no case depends on how the tool rounds. The Level values are binary fractions too, which is why exact float comparison is right for the right output. What I want pinned down is the frame, the value and the block boundaries, while the order of two different parameters changing on the same frame stays open, since `MovesOf` looks at one parameter at a time.

@@ -3,9 +3,14 @@
 // show exactly what the renderer did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "generated/OndrelVersion.h"
 #include "tests/tools/render/SignalMeasure.h"
@@ -206,9 +211,47 @@
 
 // ---- How the plug-in is driven ---------------------------------------------------
 
+// A parameter change as the plug-in received it. The frame is how much the replacing entry had
+// rendered by then, and beforeAudio marks a change that came ahead of the first block.
+struct ParameterChange {
+  int index;
+  std::string value;
+  int frame;
+  bool beforeAudio;
+};
+
+// The probe's call log, read once for all the tests below.
+struct CallLog {
+  std::vector<std::string> calls;        // every line, in order
+  std::vector<int> replaced;             // the frames of each call of the replacing entry
+  int accumulated = 0;                   // how often the accumulating entry was called
+  std::vector<ParameterChange> changes;  // every parameter change, in order
+};
+
+CallLog ParseLog(const std::string& text) {
+  CallLog log;
+  log.calls = Lines(text);
+  int frame = 0;
+  for (const std::string& line : log.calls) {
+    int number = 0;
+    // %31s leaves room in the 32-byte buffer for the terminator.
+    char value[32];
+    if (std::sscanf(line.c_str(), "replace %d", &number) == 1) {
+      log.replaced.push_back(number);
+      frame += number;
+    } else if (line.rfind("process", 0) == 0) {
+      // Only counted: the frame of a change is known for the replacing entry alone.
+      ++log.accumulated;
+    } else if (std::sscanf(line.c_str(), "set %d %31s", &number, value) == 2) {
+      log.changes.push_back({number, value, frame, log.replaced.empty() && log.accumulated == 0});
+    }
+  }
+  return log;
+}
+
 struct LoggedRun {
   ToolRun run;
-  std::vector<std::string> log;
+  CallLog log;
 };
 
 // Puts the probe plug-in first so callers pass only render options. It tells the probe where
@@ -217,24 +260,55 @@
   args.insert(args.begin(), {"--plugin", kProbe});
   LoggedRun result;
   result.run = RunTool(kTool, args, dir.path(), {"RENDER_PROBE_LOG=" + dir / "calls.log"});
-  result.log = Lines(ReadFile(dir / "calls.log"));
+  result.log = ParseLog(ReadFile(dir / "calls.log"));
   return result;
 }
 
 // The value of each parameter as last set before the first block.
-std::map<int, std::string> ValuesBeforeAudio(const std::vector<std::string>& log) {
+std::map<int, std::string> ValuesBeforeAudio(const CallLog& log) {
   std::map<int, std::string> values;
-  for (const std::string& line : log) {
-    // Lines before the first replace or process call are the setup. Later sets are automation and
-    // must not count.
-    if (line.rfind("replace", 0) == 0 || line.rfind("process", 0) == 0) break;
-    int index = 0;
-    char value[32];
-    // %31s leaves room in the 32-byte buffer for the terminator. A later set of the same index
-    // overwrites an earlier one.
-    if (std::sscanf(line.c_str(), "set %d %31s", &index, value) == 2) values[index] = value;
+  // A later set of the same index overwrites an earlier one.
+  for (const ParameterChange& change : log.changes) {
+    if (change.beforeAudio) values[change.index] = change.value;
   }
   return values;
+}
+
+// Frame and value of each change.
+using Moves = std::vector<std::pair<int, std::string>>;
+
+// The changes of one parameter that came after the first block, which only automation makes.
+Moves MovesOf(const CallLog& log, int index) {
+  Moves moves;
+  for (const ParameterChange& change : log.changes) {
+    if (!change.beforeAudio && change.index == index) moves.emplace_back(change.frame, change.value);
+  }
+  return moves;
+}
+
+// The block lengths a render should use: a grid of blockSize frames in which a block also ends at
+// each cut. Cuts lie above 0 and below frames, and one that is on the grid splits nothing.
+std::vector<int> GridBlocks(int frames, int blockSize, std::vector<int> cuts) {
+  for (int end = blockSize; end < frames; end += blockSize) cuts.push_back(end);
+  cuts.push_back(frames);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  std::vector<int> blocks(cuts.size());
+  std::adjacent_difference(cuts.begin(), cuts.end(), blocks.begin());
+  return blocks;
+}
+
+// The probe's right output shows its Level. It must start at 0 and take each step's value from
+// exactly the step's frame on.
+void ExpectLevelSteps(const Sound& sound, const std::vector<std::pair<size_t, float>>& steps) {
+  ASSERT_EQ(sound.channels, 2);
+  float expected = 0.0f;
+  auto next = steps.begin();
+  for (size_t n = 0; n < sound.channel[1].size(); ++n) {
+    for (; next != steps.end() && next->first == n; ++next) expected = next->second;
+    ASSERT_EQ(sound.channel[1][n], expected) << "frame " << n;
+  }
+  EXPECT_TRUE(next == steps.end()) << "the sound ends before the last step";
 }
 
 TEST(RenderHost, CallsThePluginInAHostsOrder) {
@@ -244,23 +318,21 @@
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   // The first four calls must come in this order before any audio, and switching off then closing
   // must end the log.
-  ASSERT_GE(r.log.size(), 8u);
-  EXPECT_EQ(r.log[0], "open");
-  EXPECT_EQ(r.log[1], "samplerate 8000");
-  EXPECT_EQ(r.log[2], "blocksize 256");
-  EXPECT_EQ(r.log[3], "mains 1");
-  EXPECT_EQ(r.log[r.log.size() - 2], "mains 0");
-  EXPECT_EQ(r.log.back(), "close");
+  const std::vector<std::string>& calls = r.log.calls;
+  ASSERT_GE(calls.size(), 8u);
+  EXPECT_EQ(calls[0], "open");
+  EXPECT_EQ(calls[1], "samplerate 8000");
+  EXPECT_EQ(calls[2], "blocksize 256");
+  EXPECT_EQ(calls[3], "mains 1");
+  EXPECT_EQ(calls[calls.size() - 2], "mains 0");
+  EXPECT_EQ(calls.back(), "close");
   EXPECT_EQ(ValuesBeforeAudio(r.log)[0], "0.500000");
-  std::vector<int> blocks;
-  for (const std::string& line : r.log) {
-    int frames = 0;
-    if (std::sscanf(line.c_str(), "replace %d", &frames) == 1) blocks.push_back(frames);
-    // Without --accumulate every block must go through the replacing entry.
-    EXPECT_NE(line.rfind("process", 0), 0u) << "accumulating entry used without --accumulate";
-  }
+  // Without an automation file nothing touches the setting once audio runs.
+  EXPECT_EQ(MovesOf(r.log, 0), Moves{});
+  // Without --accumulate every block must go through the replacing entry.
+  EXPECT_EQ(r.log.accumulated, 0) << "accumulating entry used without --accumulate";
   // Seven blocks of 256 take 1792 of the 1800 frames, so the last block holds the remaining 8.
-  EXPECT_EQ(blocks, (std::vector<int>{256, 256, 256, 256, 256, 256, 256, 8}));  // 1000 frames and 800 of tail
+  EXPECT_EQ(r.log.replaced, (std::vector<int>{256, 256, 256, 256, 256, 256, 256, 8}));  // 1000 frames, 800 of tail
 }
 
 TEST(RenderHost, AccumulateUsesTheAccumulatingEntryOnClearedBuffers) {
@@ -271,12 +343,8 @@
   // below.
   const LoggedRun r = RunLogged(dir, {"in.wav", "--accumulate", "--tail", "0", "--block", "100"});
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
-  int processCalls = 0;
-  for (const std::string& line : r.log) {
-    processCalls += line.rfind("process", 0) == 0;
-    EXPECT_NE(line.rfind("replace", 0), 0u);
-  }
-  EXPECT_EQ(processCalls, 20);
+  EXPECT_EQ(r.log.accumulated, 20);
+  EXPECT_TRUE(r.log.replaced.empty()) << "replacing entry used with --accumulate";
   // Each block starts from silence: what was added is exactly the input.
   const Sound sound = ReadSound(dir / "in-ondrel.wav");
   ASSERT_EQ(sound.frames(), static_cast<sf_count_t>(tone.size()));
@@ -308,24 +376,85 @@
   ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
   const Sound sound = ReadSound(dir / "in-ondrel.wav");
   ASSERT_EQ(sound.frames(), 8000);
-  for (size_t n = 0; n < 8000; ++n) {
-    // The right output must step at exactly frames 1000 and 4000, with 0.75 in force between them
-    // and 0.25 after.
-    const float expected = n < 1000 ? 0.0f : n < 4000 ? 0.75f : 0.25f;
-    ASSERT_EQ(sound.channel[1][n], expected) << "frame " << n;
-  }
+  // The right output must step at exactly frames 1000 and 4000, with 0.75 in force between them
+  // and 0.25 after.
+  ExpectLevelSteps(sound, {{1000, 0.75f}, {4000, 0.25f}});
   // The grid of 300 frames stays; the changes at 1000 and 4000 split blocks.
-  std::vector<int> blocks;
-  for (const std::string& line : r.log) {
-    int frames = 0;
-    if (std::sscanf(line.c_str(), "replace %d", &frames) == 1) blocks.push_back(frames);
-  }
+  const std::vector<int>& blocks = r.log.replaced;
+  EXPECT_EQ(blocks, GridBlocks(8000, 300, {1000, 4000}));
   ASSERT_GE(blocks.size(), 16u);
   // Blocks of 300 run to frame 900, the change at 1000 cuts the next block to 100, and the grid
   // resumes at 1200 with a block of 200.
   EXPECT_EQ(std::vector<int>(blocks.begin(), blocks.begin() + 5), (std::vector<int>{300, 300, 300, 100, 200}));
-  // The word Blue reaches the plug-in as 0.666667.
-  EXPECT_TRUE(Has(ReadFile(dir / "calls.log"), "set 2 0.666667"));
+  EXPECT_EQ(MovesOf(r.log, 0), (Moves{{1000, "0.750000"}, {4000, "0.250000"}}));
+  // The word Blue reaches the plug-in as 0.666667. No output shows Mode, so the log must place it.
+  EXPECT_EQ(MovesOf(r.log, 2), (Moves{{4000, "0.666667"}}));
+}
+
+TEST(RenderHost, TheBlockSizeDoesNotMoveAutomation) {
+  const auto tone = Tones(8000, 1.0, {{200.0, 0.5}});
+  // Blocks of 250 and 1000 already end at both changes, blocks of 64 at neither, and blocks of 999
+  // leave a single frame before the first change.
+  for (int block : {64, 250, 999, 1000}) {
+    SCOPED_TRACE("--block " + std::to_string(block));
+    ScratchFolder dir;
+    ASSERT_TRUE(WriteSound(dir / "in.wav", 8000, {tone}));
+    std::ofstream(dir / "moves.txt") << "0.125 Level 0.75\n0.5 Level 0.25\n";
+    const LoggedRun r =
+        RunLogged(dir, {"in.wav", "--automate", "moves.txt", "--block", std::to_string(block), "--tail", "0"});
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+    EXPECT_EQ(r.log.replaced, GridBlocks(8000, block, {1000, 4000}));
+    EXPECT_EQ(MovesOf(r.log, 0), (Moves{{1000, "0.750000"}, {4000, "0.250000"}}));
+    const Sound sound = ReadSound(dir / "in-ondrel.wav");
+    ASSERT_EQ(sound.frames(), 8000);
+    ExpectLevelSteps(sound, {{1000, 0.75f}, {4000, 0.25f}});
+    // Splitting blocks must neither drop nor repeat input.
+    EXPECT_TRUE(sound.channel[0] == tone) << "the left output is not the input";
+  }
+}
+
+TEST(RenderHost, AutomationReachesIntoTheTail) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteSound(dir / "in.wav", 8000, {std::vector<float>(800, 0.1f)}));
+  // The input ends at 0.1 s and the render at 0.6 s, so 0.25 s, frame 2000, lies in the tail.
+  std::ofstream(dir / "moves.txt") << "0.25 Level 0.5\n";
+  const LoggedRun r = RunLogged(dir, {"in.wav", "--automate", "moves.txt", "--block", "256", "--tail", "0.5"});
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+  EXPECT_FALSE(Has(r.run.err, "moves.txt:1:")) << r.run.err;
+  EXPECT_EQ(r.log.replaced, GridBlocks(4800, 256, {2000}));
+  EXPECT_EQ(MovesOf(r.log, 0), (Moves{{2000, "0.500000"}}));
+  const Sound sound = ReadSound(dir / "in-ondrel.wav");
+  ASSERT_EQ(sound.frames(), 4800);
+  ExpectLevelSteps(sound, {{2000, 0.5f}});
+}
+
+TEST(RenderHost, ASettingHoldsUntilAutomationChangesIt) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteSound(dir / "in.wav", 8000, {std::vector<float>(800, 0.0f)}));
+  // 0.0625 s at 8000 Hz is frame 500.
+  std::ofstream(dir / "moves.txt") << "0.0625 Level 0.25\n";
+  const LoggedRun r = RunLogged(dir, {"in.wav", "--set", "Level=0.5", "--automate", "moves.txt", "--tail", "0"});
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+  EXPECT_EQ(ValuesBeforeAudio(r.log)[0], "0.500000");
+  EXPECT_EQ(MovesOf(r.log, 0), (Moves{{500, "0.250000"}}));
+  const Sound sound = ReadSound(dir / "in-ondrel.wav");
+  ASSERT_EQ(sound.frames(), 800);
+  ExpectLevelSteps(sound, {{0, 0.5f}, {500, 0.25f}});
+}
+
+TEST(RenderHost, AutomationAtZeroIsInForceFromTheFirstFrame) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteSound(dir / "in.wav", 8000, {std::vector<float>(800, 0.0f)}));
+  std::ofstream(dir / "moves.txt") << "0 Level 0.75\n";
+  const LoggedRun r = RunLogged(dir, {"in.wav", "--automate", "moves.txt", "--block", "256", "--tail", "0"});
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+  // The change comes ahead of the first block and splits none.
+  EXPECT_EQ(ValuesBeforeAudio(r.log)[0], "0.750000");
+  EXPECT_EQ(MovesOf(r.log, 0), Moves{});
+  EXPECT_EQ(r.log.replaced, GridBlocks(800, 256, {}));
+  const Sound sound = ReadSound(dir / "in-ondrel.wav");
+  ASSERT_EQ(sound.frames(), 800);
+  ExpectLevelSteps(sound, {{0, 0.75f}});
 }
 
 TEST(RenderHost, AutomationPastTheEndIsReportedAndIgnored) {
@@ -339,6 +468,11 @@
   EXPECT_TRUE(Has(r.run.err, "late.txt:1:")) << r.run.err;
   // The run still succeeds, and the late change never reaches the plug-in.
   EXPECT_FALSE(Has(ReadFile(dir / "calls.log"), "set 0 1.000000"));
+  EXPECT_EQ(MovesOf(r.log, 0), Moves{});
+  // Level keeps its default of 0 through the tail, right up to the last frame.
+  const Sound sound = ReadSound(dir / "in-ondrel.wav");
+  ASSERT_EQ(sound.frames(), 4800);
+  ExpectLevelSteps(sound, {});
 }
 
 TEST(RenderHost, ValuesOutsideTheRangeArePassedOnWithAWarning) {
@@ -351,6 +485,23 @@
   EXPECT_TRUE(Has(r.run.err, "Level=100 lies outside 0 to 1")) << r.run.err;
   EXPECT_TRUE(Has(r.run.err, "moves.txt:1: Level=-2 lies outside 0 to 1")) << r.run.err;
   EXPECT_EQ(ValuesBeforeAudio(r.log).at(0), "100.000000");
+  // 0.1 s of the demo's 44100 Hz is frame 4410.
+  EXPECT_EQ(MovesOf(r.log, 0), (Moves{{4410, "-2.000000"}}));
+}
+
+TEST(RenderHost, CountsOnlyTheSamplesThatAreNotFinite) {
+  ScratchFolder dir;
+  ASSERT_TRUE(WriteSound(dir / "in.wav", 8000, {std::vector<float>(8000, 0.1f)}));
+  // Poison comes on at frame 4000, inside a block of the 300-frame grid.
+  std::ofstream(dir / "moves.txt") << "0.5 Poison 1\n";
+  const LoggedRun r = RunLogged(dir, {"in.wav", "--automate", "moves.txt", "--block", "300", "--tail", "0"});
+  ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+  // The last 4000 frames on two channels make 8000 samples. All 8000 frames would make 16000.
+  EXPECT_TRUE(Has(r.run.err, "8000 output samples were not finite")) << r.run.err;
+  const Sound sound = ReadSound(dir / "in-ondrel.wav");
+  ASSERT_EQ(sound.frames(), 8000);
+  EXPECT_EQ(sound.channel[0][3999], 0.1f);
+  EXPECT_TRUE(std::isnan(sound.channel[0][4000]));
 }
 
 TEST(RenderHost, WarnsAboutSamplesThatAreNotFinite) {
